The local room test that reads the waiting room's rows back from the screen writes the button columns and row spacing as raw pixel numbers, although the fixture already names them. It also checks the host's row apart from the other rows. State the expected team and seat option buttons by column and row, with the same pixels and expectations, so that a layout change or a failure is easy to follow.

The test decides whether a button is drawn by calling `IsButton` with absolute coordinates. The expression `43 + 25 * r` and the columns 72, 235 and 450 are written out at the checks, and a comment above the class repeats the first two columns with their formula. The waiting room fixture, which this class inherits from, already declares the same layout: `kTeamX` is 72, `kSeatOptionX` is 235, `kReadyX` is 450, `kRowY` is 50 and `kSpacing` is 25. If the layout moved, the clicks would follow the fixture but these pixel checks would not.

The only number that belongs to this test is the offset from `kRowY` to the sampled pixel. The pixel sits at 43 in row 0, which is 7 pixels above 50, so that it hits the button's ground and not its label. I give that offset a name and let `HasButton` take a column and a row, deriving y from `kRowY`, `kSpacing` and the offset. For the seat option button of row 3, the present code looks at (235, 118), because 43 + 75 is 118. The new code computes 50 - 7 + 75, which is also 118. The host's ready button is still sampled at (450, 43).

The second awkwardness is the split between row 0 and the rest. Two checks say that the host's row has neither button, then a loop from row 1 to row 13 compares the seat option button with `r < 12` and rejects a team button. Starting the loop at 0 with `r > 0 && r < 12` would merge them, but the expectation would still be hidden in a condition. I prefer to collect the rows that show a button in one column and compare that list with the expected one. The seat option column must give rows 1 to 11 and the team column must give an empty list.

This also improves the failure output. If the button of row 5 were missing, the present loop would report a boolean mismatch labelled "row 5". The new comparison prints the rows actually found, without 5, beside the full expected list, so several wrong rows appear together in one failure.

No check may get weaker. `kRowsLooked` stays 14, so rows 12 and 13 are still sampled, and a button there would put an extra number in the list. Row 0 is now part of the same scan, and a button there would fail the comparison too. The ready check remains separate and covers only row 0, since the present test claims nothing about that column in other rows. It still matters, because it shows that the colour test can find a button outside the seat option column. The scan samples the same 28 pixels as before, and `<vector>` is already included, so no new header is needed.

@@ -13,17 +13,28 @@
 using client::test::cInputScript;
 using client::test::sProgramRun;
 
-// Row r's team and seat option buttons have a pixel of their ground, above their labels, at (72, 43 + 25r)
-// and (235, 43 + 25r); both are drawn in the sample world's button colour (R 0xD8, G 0xC0, B 0x70).
+// The rows looked at: two more than the map has seats.
 constexpr int kRowsLooked = 14;
+// A row's buttons have a pixel of their ground, above their labels, this far above the row's kRowY.
+constexpr int kGroundAboveRowY = 7;
 
 class LocalRoomProgramTest : public client::test::cLocalRoomProgramTest {
  protected:
   LocalRoomProgramTest() : cLocalRoomProgramTest("local_room_program", {"Alice"}) {}
 
-  // Whether the pixel of the shot is the buttons' colour.
-  static bool IsButton(const std::string& shot, int x, int y) {
-    return PixelIs(shot, x, y, {0xD8, 0xC0, 0x70});
+  // Whether the shot has a button in the column at x of the row: its ground is in the sample world's button
+  // colour (R 0xD8, G 0xC0, B 0x70).
+  static bool HasButton(const std::string& shot, int x, int row) {
+    return PixelIs(shot, x, kRowY - kGroundAboveRowY + kSpacing * row, {0xD8, 0xC0, 0x70});
+  }
+
+  // The rows looked at that have a button in the column at x, in order.
+  static std::vector<int> RowsWithButton(const std::string& shot, int x) {
+    std::vector<int> rows;
+    for (int r = 0; r < kRowsLooked; ++r) {
+      if (HasButton(shot, x, r)) rows.push_back(r);
+    }
+    return rows;
   }
 };
 
@@ -43,14 +54,10 @@
   EXPECT_NE(run.TimeOf("new cLocalMapInfo class !"), -1);
   // The row of seat r shows its seat option button for every open seat of the map (12) and the host's row
   // (0) neither it nor the team button.
-  EXPECT_FALSE(IsButton(shot, 72, 43));
-  EXPECT_FALSE(IsButton(shot, 235, 43));
-  for (int r = 1; r < kRowsLooked; ++r) {
-    EXPECT_EQ(IsButton(shot, 235, 43 + 25 * r), r < 12) << "row " << r;
-    EXPECT_FALSE(IsButton(shot, 72, 43 + 25 * r)) << "row " << r;
-  }
+  EXPECT_EQ(RowsWithButton(shot, kSeatOptionX), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(RowsWithButton(shot, kTeamX), std::vector<int>{});
   // The host's ready button is there (the check sees a button where there is one).
-  EXPECT_TRUE(IsButton(shot, 450, 43));
+  EXPECT_TRUE(HasButton(shot, kReadyX, 0));
   // The start came only with the click after the ready, and led to the board.
   const int start = run.TimeOf("game start: 12 seats on Harbour.ymd");
   EXPECT_GE(start, 2400) << run.log;
